When a notification does not fit, the caption leaves folders out of the paths in its text, but it overlooks many paths. Today a path counts only if it comes first in the text or right after a space. A path that opens a new line, stands in straight single or double quotes, or begins with "~/" keeps its full length, so the end of the message is cut off. These paths should lose folders too, and a quoted path may contain spaces. In addition, a path with no folders left to lose should no longer keep the other paths from being shortened.

When the text does not fit, `shownText()` splits it at spaces and looks for the longest word whose original form starts with "/". It passes that word to `shorterPath()`, which leaves out one more folder, and then checks the joined words with `fits()`. If no word qualifies, the loop ends and `shown_` stays the whole text. The weakness is therefore in how a path is recognised, because the shortening itself works well once it has a path to work on.

Three ordinary spellings fail that test. Line feeds have already become `QChar::LineSeparator` at this point, and the split ignores that character, so a path at the start of a line is glued to the word before it. A quoted path starts with the quote and not with a slash. A path under the home directory starts with "~".

Take `Cannot open "/home/user/My Music/rock/live/song.mp3"` in a caption too small for it. The present split gives `Cannot`, `open`, `"/home/user/My` and `Music/rock/live/song.mp3"`. None of them starts with "/", so `longest` stays at -1 and the text remains at full length. The file name comes last, so it is the first thing to go when the bottom is cut off.

Accepting a leading quote in the existing condition would not be enough. The split has already broken the quoted path at its space, so only `"/home/user/My` would qualify, and the rock and live folders would sit in a word that is never considered. Splitting at line separators as well would raise another question, because joining with a single space would then lose the line breaks. I prefer to cut the text at its paths and keep everything between them verbatim. Joining the pieces then restores every space, quote and line break without having to remember which separator stood where.

Each piece holds what it currently shows, the whole path if it can still be shortened, and the number of folders dropped. For plain text the whole path is empty, which is also how the loop knows to pass over it. This replaces the two parallel string lists and the separate vector of counters, which were matched only by index.

The scan moves from word to word, where a word ends at a space or a line separator. At each start it steps over one straight quote, if there is one, and asks whether "/" or "~/" follows. An unquoted path ends with its word, so a space still ends it. A quoted path runs to its closing quote on the same line. If there is no such quote, it falls back to the end of the word, so a stray opening quote cannot swallow the following sentence.

Apostrophes need some care, since a folder such as `Rock'n Roll` may sit inside single quotes. I treat a quote as closing only when no letter or digit follows it. That handles the apostrophe in this name, because an "n" comes next. An apostrophe before a space would still end the path early, but that only limits which folders can be left out, and the remaining text is kept as it is.

`shorterPath()` needs no new logic for the home form. It keeps the first two parts of the split and the file name. For an absolute path the first part is empty, and for a home path it is "~", so `~/music/rock/live/song.mp3` can shrink to `~/music/…/song.mp3`. Its comments should mention this form, and the example there should show what is really kept: the function retains only the first folder after the leading part.

Recognising more paths makes one existing exit more harmful. The loop stops as soon as the longest path cannot lose another folder, even if a shorter path still could. If a quoted path became the longest and had nothing to give, it would block an absolute path that gets shortened today. So an exhausted path has to drop out of the search, and the loop has to go on with the next longest. For `/srv/a-very-long-recording-name.flac /home/user/a/b/x.flac`, the present loop gives up at the first path. The new one goes on to the second, which can shrink as far as `/home/…/x.flac`. The loop still terminates, since each round either drops a folder or retires a path.

With the quoted example, the new code takes the whole text between the quotes as one path. The first round gives `/home/…/My Music/rock/live/song.mp3`, and the last possible one gives `/home/…/song.mp3`, with both quotes in place. The loop stops at the first form that fits. If none fits, `shown_` is still the text as it was before any shortening, as now.

`NotificationPopup` cuts overlong words with `shortenLongWords` before it calls `setText`, and that stays as it is. A text that fits returns before any of the new work, so ordinary messages take the same way as today. Among absolute paths the order can differ slightly where a line break follows one directly, because the word on the next line no longer counts towards its length.

Tests should use `visibleLines()` at a size where the full text does not fit but a shortened one does. They should cover a path after a line feed, a quoted path with a space in a folder name, a home path, and an exhausted long path beside a shorter one. A further case should confirm that a text which cannot fit even with its paths at their shortest still starts with its unshortened wording.

@@ -16,12 +16,13 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The word with one more folder left out of its middle ("/home/ann/…/b/file.mp3"), or the
+// The path `word` with one more folder left out of its middle ("/home/…/b/file.mp3"), or the
 // empty text when nothing but its first folder and its name is left.
 QString shorterPath(const QString& word, int& dropped)
 {
     const QStringList parts = word.split(QLatin1Char('/'));
-    // The leading empty part of an absolute path, its first folder, and its name stay.
+    // The leading part (empty for an absolute path, "~" for one in the home folder), the
+    // first folder after it, and the name stay.
     const int middle = static_cast<int>(parts.size()) - 3;
     if (middle - dropped < 1)
         return {};
@@ -32,6 +33,56 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// A stretch of the text: a path, or what stands between two paths.
+struct Piece
+{
+    QString shown;
+    QString whole; // the path in full; empty for other text and for a path as short as it gets
+    int dropped;
+};
+
+// Where the word at `from` ends: at the next space or line end.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char(' ') &&
+           text[from] != QChar::LineSeparator)
+        ++from;
+    return from;
+}
+
+// Where the quoted path at `from` ends: at the closing quote on its line, or with its word
+// when there is none. A quote before a letter or digit is an apostrophe in a name.
+qsizetype quotedEnd(const QString& text, qsizetype from, QChar quote)
+{
+    for (qsizetype i = from; i < text.size() && text[i] != QChar::LineSeparator; ++i) {
+        if (text[i] == quote && (i + 1 == text.size() || !text[i + 1].isLetterOrNumber()))
+            return i;
+    }
+    return wordEnd(text, from);
+}
+
+// The text cut at its paths: words that start with "/" or "~/", or quotations that do.
+std::vector<Piece> splitAtPaths(const QString& text)
+{
+    std::vector<Piece> pieces;
+    qsizetype plainFrom = 0;
+    for (qsizetype at = 0; at < text.size(); at = wordEnd(text, at) + 1) {
+        const QChar first = text[at];
+        const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype from = quoted ? at + 1 : at;
+        const QString start = text.mid(from, 2);
+        if (!start.startsWith(QLatin1Char('/')) && start != QLatin1String("~/"))
+            continue;
+        at = quoted ? quotedEnd(text, from, first) : wordEnd(text, from);
+        const QString path = text.mid(from, at - from);
+        pieces.push_back({text.mid(plainFrom, from - plainFrom), QString(), 0});
+        pieces.push_back({path, path, 0});
+        plainFrom = at;
+    }
+    pieces.push_back({text.mid(plainFrom), QString(), 0});
+    return pieces;
+}
+
 } // namespace
 
 QString shortenLongWords(const QString& text, int most)
@@ -67,30 +118,32 @@
     QString text = text_;
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Where the text does not fit, paths lose folders from their middle, longest first, so
-    // the file's name and the rest of the sentence still show. A text that would not fit even
-    // so shows as it is, cut at the bottom.
+    // Where the text does not fit, paths lose folders from their middle, the longest that has
+    // any left first, so the file's name and the rest of the sentence still show. A text that
+    // would not fit even so shows as it is, cut at the bottom.
     shown_ = text;
     if (fits(text))
         return shown_;
-    const QStringList original = text.split(QLatin1Char(' '));
-    QStringList words = original;
-    std::vector<int> dropped(static_cast<size_t>(words.size()), 0);
+    std::vector<Piece> pieces = splitAtPaths(text);
     for (;;) {
-        qsizetype longest = -1;
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            if (original[i].startsWith(QLatin1Char('/')) &&
-                (longest < 0 || words[i].size() > words[longest].size()))
-                longest = i;
+        Piece* longest = nullptr;
+        for (Piece& piece : pieces) {
+            if (!piece.whole.isEmpty() &&
+                (!longest || piece.shown.size() > longest->shown.size()))
+                longest = &piece;
         }
-        if (longest < 0)
-            break;
-        const QString shorter =
-            shorterPath(original[longest], dropped[static_cast<size_t>(longest)]);
-        if (shorter.isEmpty())
-            break; // the longest path is as short as it gets
-        words[longest] = shorter;
-        if (const QString joined = words.join(QLatin1Char(' ')); fits(joined)) {
+        if (!longest)
+            break;
+        const QString shorter = shorterPath(longest->whole, longest->dropped);
+        if (shorter.isEmpty()) {
+            longest->whole.clear(); // as short as it gets; another path may have folders left
+            continue;
+        }
+        longest->shown = shorter;
+        QString joined;
+        for (const Piece& piece : pieces)
+            joined += piece.shown;
+        if (fits(joined)) {
             shown_ = joined;
             break;
         }
